The Window menu tests compare the full contents of the window list submenu only when this window is alone. With other windows running, no test reads the submenu as a whole, so a missing, extra or misordered item could go unnoticed.

Please cover the submenu with several windows. It should list this window and the others, with the mark on this window. The others should appear most recently activated first, then those never activated, oldest record first. A record whose title lacks the program's suffix should stay out. The existing checks must remain.

The fixture already has `listCaptions`, which turns the submenu's items into strings and puts a star after a checked one. The test with a lone window uses it well: it shows the Window menu, hides it, and expects exactly `doc.txt*`. The test with one peer does the same showing and hiding and checks the two items by name, but for the number of windows it asserts only that `programWindows()` holds two records. That is the module's own vector, not the menu the user sees, so an extra leftover item in the submenu would not disturb that assertion.

Order is the other gap. The window list is documented as putting the most recently activated window first, with never activated windows after those, oldest record first. The header for the list also says that only titles with the program's suffix count, apart from this window's own record. These rules decide what the user reads in the submenu, so I want them checked there, on the captions, and not only on the records behind them.

Both tests need the same two calls on `mnu_Window` before the captions mean anything, because showing that menu is what fills the list. A third test would repeat the pair again, and forgetting it would mean reading a list that is not filled. I therefore put the calls into a fixture helper, `windowMenuCaptions`, which shows the menu, hides it and returns `listCaptions()`. I keep `listCaptions` as a separate function, because a list opened in some other way should still be readable without opening the Window menu first. Calling `FindProgramWindows` directly would be shorter, but it would skip the path from the menu to the list, which is part of what these tests are about.

For the lone window nothing changes in substance: the helper makes the same two calls and the expected value is still the one-item list `doc.txt*`. For the test with one peer, the present lines see a count of 2 and then check the two items by name. The new lines also take the captions, sort them, and expect `b [*].txt <изменен>` followed by `doc.txt*`. The sort is deliberate, since that test is not about order. An unmarked own window, a marked peer or a third item would each make the comparison fail. The peer's title contains a star of its own inside the brackets, but the mark is always appended at the end, so the two cannot be confused here.

The new test starts five peers. Two have never been activated and carry registration times 1 and 2. Two were activated at 1000 and 2000. The fifth is titled just `foreign.txt`, with no suffix, and has the latest activation among the peers, 3000. If the title filter failed, that record would stand ahead of the other peers, and the comparison would show it plainly. The expected captions are `late.txt`, `early.txt`, `older.txt`, `newer.txt`.

This window's own position needs care. It depends on whether the platform reports an activation for it, and I do not want the test to rest on that for an offscreen run. I take `doc.txt*` out of the captions first and require that exactly one entry was removed. This still proves that the window is listed once and marked, while the remaining four captions can be compared in strict order.

The input is arranged so that a wrong sort cannot pass by luck. The peers start in the order older, newer, early, late, so listing by registration would give a different result from the expected one. The pids fall from 900009 to 900005, so sorting by pid in ascending order would put `newer.txt` before `older.txt` and fail as well. Registration times follow the creation order, which keeps the records consistent with how real windows would appear.

The test first asserts that all five peers registered, including the foreign one. Without that, a peer that failed to start would look like a filter that works. No production code has to change, because the expectations follow the documented ordering and title rule. No existing assertion goes away: the lone window's comparison and the count of two both stay.

@@ -51,15 +51,18 @@
     for (QAction* a : w->menu("mnu_ListWin")->actions()) captions << a->text() + (a->isChecked() ? "*" : "");
     return captions;
   }
+  // Showing the Window menu fills the window list. It is hidden again at once, before the items
+  // are read.
+  QStringList windowMenuCaptions() {
+    w->menu("mnu_Window")->popup({0, 0});
+    w->menu("mnu_Window")->hide();
+    return listCaptions();
+  }
 };
 
 TEST_F(WindowMenuTest, AloneTheListHasThisWindowAndCtrlTabComesBackToIt) {
   Open("text");  // no folder: the window works alone
-  // Showing the Window menu fills the window list. It is hidden again at once, before the items
-  // are read.
-  w->menu("mnu_Window")->popup({0, 0});
-  w->menu("mnu_Window")->hide();
-  EXPECT_EQ(listCaptions(), QStringList{"doc.txt*"});
+  EXPECT_EQ(windowMenuCaptions(), QStringList{"doc.txt*"});
 
   // With one window, Ctrl+Tab still starts a cycle and shows position 1 of 1 with the this-window
   // icon. Letting Ctrl go ends the cycle, and the usual status caption comes back.
@@ -127,9 +130,12 @@
   // suffix is cut.
   Peer b(folder(), Record(900001, "b [*].txt <изменен> - Tavrinox", 1000, 1));
   Open("text");
-  w->menu("mnu_Window")->popup({0, 0});
-  w->menu("mnu_Window")->hide();
+  QStringList captions = windowMenuCaptions();
   ASSERT_EQ(windows().programWindows().size(), 2u);
+  // The submenu holds these two windows and no other item, and only this window is marked. The
+  // order is left to the next test.
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{"b [*].txt <изменен>", "doc.txt*"}));
   // Items are named by list index. With two windows, the other's index is whichever of 0 and 1
   // this window is not.
   const int other = 1 - windows().ownIndex();
@@ -143,6 +149,27 @@
   editortest::pressKey(edit(), Qt::Key_F9, Qt::NoModifier);
   EXPECT_TRUE(w->menu("mnu_ListWin")->isVisible());
   w->menu("mnu_ListWin")->hide();
+}
+
+TEST_F(WindowMenuTest, TheListMenuGoesByActivationAndLeavesOutForeignTitles) {
+  windowFolder_ = folder();
+  // The first two were never activated: they stand after the activated ones, the older record
+  // first. The pids fall as the registration times rise, so an order by pid would show.
+  Peer older(folder(), Record(900009, "older.txt - Tavrinox", 0, 1));
+  Peer newer(folder(), Record(900008, "newer.txt - Tavrinox", 0, 2));
+  Peer early(folder(), Record(900007, "early.txt - Tavrinox", 1000, 3));
+  Peer late(folder(), Record(900006, "late.txt - Tavrinox", 2000, 4));
+  // Without the program's suffix a record is not listed, however recently it was activated.
+  Peer foreign(folder(), Record(900005, "foreign.txt", 3000, 5));
+  ASSERT_TRUE(older.registered() && newer.registered() && early.registered() && late.registered());
+  ASSERT_TRUE(foreign.registered());
+  Open("text");
+
+  QStringList captions = windowMenuCaptions();
+  // The place of this window depends on whether the platform reports its activation, so it is
+  // taken out before the order is compared. It is listed once, with the mark.
+  EXPECT_EQ(captions.removeAll(QString("doc.txt*")), 1);
+  EXPECT_EQ(captions, (QStringList{"late.txt", "early.txt", "older.txt", "newer.txt"}));
 }
 
 TEST_F(WindowMenuTest, MinimiseAllCloseOthersAndCloseAll) {
